The dynamics transfer tests repeat the same small calculations in many places. The expected limiter levels spell out the step-to-dB conversion again in each table row. The formula for a limited level is written out twice with different signs. The 1e-9 tolerance, the limiter graph's range and the AGC settings are also repeated from check to check. This makes the expected values hard to read and easy to get wrong when a case is added. Please remove this duplication, so that a row shows only what is particular to it. Every existing case, expected value and tolerance must stay as it is.

The limiter rows state their expected output in dB, but the input positions are table steps, so nearly every row converts one into the other. The conversion is Min plus the step number times Step, and it is written inline each time, for steps 213, 255, 153, 200, 5 and 251. Step 255 alone is converted in four of the six rows. A reader has to parse this arithmetic before seeing the point of a row, which is usually just that the output equals the input.

Two rows go further and contain the limiting formula itself. The row for -28 dB writes it as -28.0 + (Min + 255 * Step + 28.0) / 4, and the row for 18 dB writes it as 18.0 + (Min + 255 * Step - 18.0) / 2. These are the same rule, but the sign inside the parentheses flips because one threshold is negative. Someone who adds a row by copying one of them can easily get that sign wrong, and the resulting failure would look like a fault in the curve.

I want the test class to hold each of these rules once. levelAt gives the level in dB at a step, and limitedAt gives the level at a step after the excess over a threshold has been divided by a ratio. limitedAt builds on levelAt, so the range minimum and the step size enter the limiter expectations through a single expression. Both can be static constexpr members next to Min, Max and Step, because they depend on nothing but those constants and their arguments.

The expected values do not move. At step 213, Min + 213 * Step is -0.15625 dB, and levelAt(213) evaluates the same expression. For the -28 dB row at step 255, the input is 19.53125 dB, the excess is 47.53125 dB, and the old text gives -16.1171875 dB. limitedAt(255, -28.0, 4.0) subtracts -28 instead of adding 28, which is the same operation, so it also gives -16.1171875 dB. For the 18 dB row, both forms give 18.765625 dB.

One alternative is to take the expected levels from limiterLevel, since the header already declares it as the conversion from steps to dB. I reject that because the test converts the curve's output with limiterLevel before comparing. If the expectation came from the same function, a mistake in it could cancel out on both sides. The conversion therefore stays in the test's own arithmetic, independent of the code under test.

I also do not want to force every number through the helpers. The ratio 1 row expects -40.0 at step 128, and that literal is a useful hand-worked anchor, so it stays. The row with the lowest threshold expects step 10 to come out at the level of step 5. Writing that as levelAt(5) keeps the halving visible, whereas limitedAt(10, -100.0, 2.0) would hide it behind the formula. The plain Min entries at step 0 are already as short as they can be.

The tolerance is the next repetition. The limiter loop checks qAbs(got - level) < 1e-9, and the AGC check with ratio 100 writes qAbs(... + 19.8) < 1e-9, where the expected -19.8 is disguised as an addition. A small isClose with the same strict comparison covers both, and the AGC check can then name -19.8 directly. The limiter loop keeps its failure message with the step and the level, because that message identifies the entry that differs.

I leave the table of AGC outputs on QCOMPARE instead of moving it to isClose. For doubles, QCOMPARE uses a relative fuzzy comparison, which for values of this size is much tighter than 1e-9. Switching it for the sake of uniformity would loosen five checks. In the other direction, I have no reason to tighten the ratio 100 check, so it keeps its absolute tolerance.

Two limiter calls pass Min and Max and differ only in the settings after them, so curveOf supplies the range. Its previousKnee parameter defaults to -1, which is also the default that limiterCurve declares, so the table-driven test still passes the same arguments. The bypassed case passes 214 explicitly and still expects that knee back. The empty-range case passes 0.0 for both ends of the range, which is exactly what it tests, so it goes on calling the function directly. Those direct calls keep the DynamicsTransfer qualifier, since the test class probably uses the name limiterCurve itself.

On the AGC side, the range from -120 to 0, the threshold of -30 and the target of -20 appear in three agcCurve calls, and the threshold and target appear again in the output loop. I name these four values as constants and let agcCorners take only the ratio and the bypass flag, which are the two things that vary. The expected corners remain literal points such as {-30, -25} and {0, -10}, so they are still worked out by hand. The check with ratio 100 uses a threshold of -50, and that number stays in the call because it is the exception. The comment above the cases must then refer to the named settings instead of repeating their numbers.

No new test case is needed, because the work changes how expectations are written and not what they are. What has to hold afterwards is that each row has the same steps and levels, each knee is the same, and the three corner comparisons still cover ratio 2, bypass and ratio 1. The helpers belong in the private part of the class, above the slots, so that Qt Test does not run them as tests. They also need nothing beyond the headers that are already included.

@@ -16,6 +16,36 @@
     static constexpr double Max = 20.0;
     static constexpr double Step = 120.0 / 256.0; // dB per table step
 
+    // The settings of the AGC cases (dB).
+    static constexpr double AgcMin = -120.0;
+    static constexpr double AgcMax = 0.0;
+    static constexpr double AgcThreshold = -30.0;
+    static constexpr double AgcTarget = -20.0;
+
+    // The level (dB) at a step, which is also the output where nothing is limited.
+    static constexpr double levelAt(int step) { return Min + step * Step; }
+
+    // The output level (dB) at a limited step: the ratio divides what exceeds the threshold.
+    static constexpr double limitedAt(int step, double threshold, double ratio)
+    {
+        return threshold + (levelAt(step) - threshold) / ratio;
+    }
+
+    // Whether two levels (dB) are equal but for rounding.
+    static bool isClose(double got, double expected) { return qAbs(got - expected) < 1e-9; }
+
+    // The limiter's curve over the graph's level range.
+    static LimiterCurve curveOf(double threshold, double ratio, bool bypass, int previousKnee = -1)
+    {
+        return DynamicsTransfer::limiterCurve(Min, Max, threshold, ratio, bypass, previousKnee);
+    }
+
+    // The corners of the AGC's curve at the settings above.
+    static QVector<QPointF> agcCorners(double ratio, bool bypass)
+    {
+        return agcCurve(AgcMin, AgcMax, AgcThreshold, AgcTarget, ratio, bypass);
+    }
+
 private slots:
     void limiterCurve_data()
     {
@@ -30,22 +60,22 @@
         const double atZero = 0.0;
         QTest::newRow("ratio 100 is flat at the threshold")
                 << 0.0 << 100.0 << false << 214
-                << Levels {{0, Min}, {213, Min + 213 * Step}, {214, atZero}, {255, atZero}};
+                << Levels {{0, Min}, {213, levelAt(213)}, {214, atZero}, {255, atZero}};
         QTest::newRow("ratio 1 is the diagonal")
                 << -40.0 << 1.0 << false << 128
-                << Levels {{0, Min}, {128, -40.0}, {255, Min + 255 * Step}};
+                << Levels {{0, Min}, {128, -40.0}, {255, levelAt(255)}};
         // -28 dB is step 153.6; step 255 (19.53 dB) comes out at -28 + 47.53 / 4.
         QTest::newRow("ratio 4 above -28 dB")
                 << -28.0 << 4.0 << false << 154
-                << Levels {{153, Min + 153 * Step}, {255, -28.0 + (Min + 255 * Step + 28.0) / 4}};
+                << Levels {{153, levelAt(153)}, {255, limitedAt(255, -28.0, 4.0)}};
         QTest::newRow("bypassed is the diagonal whatever the settings")
                 << -60.0 << 100.0 << true << -1
-                << Levels {{0, Min}, {200, Min + 200 * Step}, {255, Min + 255 * Step}};
+                << Levels {{0, Min}, {200, levelAt(200)}, {255, levelAt(255)}};
         QTest::newRow("lowest threshold limits from the first step")
-                << -100.0 << 2.0 << false << 0 << Levels {{0, Min}, {10, Min + 5 * Step}};
+                << -100.0 << 2.0 << false << 0 << Levels {{0, Min}, {10, levelAt(5)}};
         QTest::newRow("highest threshold: 18 dB is step 251.7")
                 << 18.0 << 2.0 << false << 252
-                << Levels {{251, Min + 251 * Step}, {255, 18.0 + (Min + 255 * Step - 18.0) / 2}};
+                << Levels {{251, levelAt(251)}, {255, limitedAt(255, 18.0, 2.0)}};
     }
 
     void limiterCurve()
@@ -55,12 +85,11 @@
         QFETCH(bool, bypass);
         QFETCH(int, knee);
         QFETCH(Levels, levels);
-        const LimiterCurve curve =
-                DynamicsTransfer::limiterCurve(Min, Max, threshold, ratio, bypass);
+        const LimiterCurve curve = curveOf(threshold, ratio, bypass);
         QCOMPARE(curve.knee, knee);
         for (const auto &[step, level] : levels) {
             const double got = limiterLevel(Min, Max, curve.output[size_t(step)]);
-            QVERIFY2(qAbs(got - level) < 1e-9,
+            QVERIFY2(isClose(got, level),
                      qPrintable(QString("step %1: %2 dB").arg(step).arg(got)));
         }
     }
@@ -68,7 +97,7 @@
     void limiterKneeStaysWhenNothingIsLimited()
     {
         // Switching the limiter off keeps the knee of the last curve that limited.
-        const LimiterCurve off = DynamicsTransfer::limiterCurve(Min, Max, -50.0, 2.0, true, 214);
+        const LimiterCurve off = curveOf(-50.0, 2.0, true, 214);
         QCOMPARE(off.knee, 214);
         QCOMPARE(off.output[255], 255.0);
         // An empty range limits nothing and divides by nothing.
@@ -79,7 +108,7 @@
 
     void agcOutputAndCorners()
     {
-        // Threshold -30 dB, target -20 dB, ratio 2 unless named; above the threshold the output
+        // AgcThreshold, AgcTarget and ratio 2 unless named; above the threshold the output
         // is target + (input - target) / ratio.
         struct Case
         {
@@ -94,15 +123,15 @@
                               {2, true, 0, 0},
                               {1, false, -5, -5}};
         for (const Case &c : cases)
-            QCOMPARE(DynamicsTransfer::agcOutput(c.input, -30, -20, c.ratio, c.bypass), c.output);
-        QVERIFY(qAbs(DynamicsTransfer::agcOutput(0, -50, -20, 100, false) + 19.8) < 1e-9);
+            QCOMPARE(agcOutput(c.input, AgcThreshold, AgcTarget, c.ratio, c.bypass), c.output);
+        QVERIFY(isClose(agcOutput(0, -50, AgcTarget, 100, false), -19.8));
 
         using Corners = QVector<QPointF>;
-        QCOMPARE(agcCurve(-120, 0, -30, -20, 2, false),
+        QCOMPARE(agcCorners(2, false),
                  (Corners {{-120, -120}, {-30, -30}, {-30, -25}, {0, -10}}));
         const Corners diagonal {{-120, -120}, {0, 0}};
-        QCOMPARE(agcCurve(-120, 0, -30, -20, 2, true), diagonal);
-        QCOMPARE(agcCurve(-120, 0, -30, -20, 1, false), diagonal);
+        QCOMPARE(agcCorners(2, true), diagonal);
+        QCOMPARE(agcCorners(1, false), diagonal);
     }
 };
 
